The final-exit picker's tests check a choice mostly in the moment it is made. They do not check that a chosen exit survives a search that hides it or a connection that starts and stops, that a server stored while the page is open can be chosen, or that Done is refused when the page opens with the entry server as its exit. Please cover these cases, so that a regression cannot lose or wrongly return a user's exit. Looking up a server id that is missing from the catalogue should also fail the test, instead of quietly supplying an empty row.

The picker holds one thing that matters to the user, which is the exit chosen on the page. The present tests look at that choice right after `selectDraft`, or after the chosen server has been deleted. Between choosing and pressing Done, however, the user can also type a search, start or stop a connection, or have new servers stored underneath the page. Those are the moments where a change to the controller could drop the choice or let Done through wrongly, so the new checks belong there.

The connection test shows the gap well. It tries to choose `exit` while the picker is busy, sees that nothing is selected, and then chooses `exit` after the connection is up. The selection is empty throughout the busy period, so a controller that cleared `selectedId` whenever a connection starts would still pass. I need a case that chooses first and connects second.

In that new case I select `exit`, start a held connection and wait until `busy` is true. The selected id must still be `exit`, `canFinish()` must be false, and calling `complete()` must answer nothing. After the start is released, `canFinish()` must be true again without a new selection. I then disconnect and wait for both the disconnected phase and a picker that is not busy, after which `complete()` must answer exactly once, with `exit`.

Stopping needs a slightly different treatment from starting. The held start gives me a stable point at which to inspect the busy picker, but I have no matching gate for the stop. I therefore check the settled result after `disconnect()` and claim nothing about the moment in between. The phase table test probably covers the disconnecting phase as a plain value already.

The search needs two cases. In the first I store `exit` as a manual server and `good` in a subscription, and wait until all three ids are listed, because the first catalogue that arrives may not hold everything. With the query `exi`, I expect one group, the ungrouped one. It still has two `rows`, while `listed` gives just the id of `exit`, since `listed` reads the visible rows. An empty query must then bring back all three ids in their former order.

The existing search test only counts one listed row for `exi` before it moves on to a text that matches nothing. That does not tell which row is left, nor that a group without a match disappears while another one stays. It also never clears the query, so a search that could not be undone would go unnoticed. The new case states all three directly.

The second search case is about the choice itself. With `exit` selected and the query `nothing like this`, `selectionGroups()` is empty, yet `selectedId` is still `exit`, and Done must return it. This matters because hiding a row is only a matter of display. If someone later made `canFinish()` look at the visible rows instead of the catalogue, a user would find Done refused for no apparent reason.

The page can also open with the entry server as its stored exit, for instance when the entry was changed after the exit had been picked. I open it with `serverId` as both the choice and the entry. `canFinish()` must be false and `complete()` must answer nothing, and once `exit` is selected the answer is `exit`. I also check `isEntry` for both ids here, because that distinction is the reason for the refusal.

For the live catalogue, the deletion test covers one direction: two servers become one. The opposite direction is a server stored while the page is open. I open with the entry server alone, store `exit`, and wait until `choosable(exit)` is true. Waiting on that condition is better than a fixed pause, because the picker learns of the write through the catalogue it follows. After that the new server must be listed behind `serverId` and be selectable.

The deletion test itself deserves a few more checks. It already establishes that the deleted id stays selected and that `canFinish()` is false. I add that `choosable(exit)` is false and that `complete()` really answers nothing, since a false `canFinish()` alone does not prove that Done is guarded. After the selection is cleared, selecting the deleted id again must leave the selection empty.

The `row` helper has a weakness of its own. For an id that is not in the catalogue it returns a default `CoreConfigData`, and its comment admits that a mistake shows up only in the caller's expectation. Suppose a test asks for id 999, which does not exist, and expects `canSelect` to be false. Today that would probably pass, because an empty row is hardly selectable. With `ADD_FAILURE` the same lookup reports "no server 999 in the catalogue". I keep the default return so that the helper still has a value to give back, and tests that look up stored servers see no difference.

Holding a connection takes the same steps in every test that needs it: create the gate, call `connect()`, later set the gate and run the task. Two tests spell this out, and the new one would be the third. I move the steps into `connectHeld` and `releaseConnect` in the fixture. The order matters, because the gate must exist before `connect()` is called, and a helper keeps that rule and its explanation in one place. The task is returned to the test instead of being kept in the fixture, so each test still decides when the connection may finish.

Reading the answers of Done is similarly repetitive, with a size check followed by indexing into `ui.pops`. A `choices` helper collects them into a vector, and comparing whole vectors checks count, order and values at once. In the first test the expectation after the first `complete()` becomes a vector holding `exit`, and after the second one a vector holding `exit` and an empty choice. A missing or surplus answer fails that comparison just as the size checks did, so nothing is loosened.

I deliberately leave out some expectations that I cannot ground well enough. I do not say whether clearing the choice is accepted while the picker is busy, and I do not test whether the search ignores letter case. The wording of the subtitle for a server that is not the entry also stays out. Pinning those would turn guesses into requirements. The controller needs no change for any of this, and the opening comment of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The final-exit picker's holder over the live server catalogue of a temporary database and the
-// real coordinator: busy by connection phase, which servers can be the exit, the search, and
-// when Done may finish.
+// real coordinator: busy by connection phase, which servers can be the exit, the search, when Done
+// may finish, and what the choice on the page lasts through: a search, a connection, a change of
+// the stored servers.
 
 #include "pages/connect/routing/exit_picker/server_exit_picker_controller.h"
 
@@ -75,9 +76,26 @@
     for (const CoreConfigData& r : c.state().catalog.servers()) {
       if (r.id == id) return r;
     }
-    // An id that is not in the catalogue gives a default row, not a failure, so a mistaken id
-    // shows up only in the caller's expectation.
+    // A default row could satisfy a check that expects a refusal, so a mistaken id fails here.
+    ADD_FAILURE() << "no server " << id << " in the catalogue";
     return CoreConfigData();
+  }
+  // What Done has answered so far, in order.
+  std::vector<ServerExitChoice> choices() const {
+    std::vector<ServerExitChoice> answered;
+    for (const auto& pop : ui.pops) answered.push_back(pop->value<ServerExitChoice>());
+    return answered;
+  }
+  // The gate must be in place before connect(): it holds the host's start, which keeps the phase
+  // at connecting until releaseConnect().
+  QCoro::Task<void> connectHeld() {
+    host.startGate = Completion::create();
+    return coordinator->connect();
+  }
+  // Lets the held start go on and returns once the connect has finished.
+  void releaseConnect(QCoro::Task<void> connecting) {
+    host.startGate->set();
+    run(std::move(connecting));
   }
 
   std::unique_ptr<ConnectionCoordinator> coordinator;
@@ -106,15 +124,13 @@
   EXPECT_EQ(c.state().selectedId, exit);
   ASSERT_TRUE(c.canFinish());
   c.complete();
-  ASSERT_EQ(ui.pops.size(), 1u);
-  EXPECT_EQ(ui.pops[0]->value<ServerExitChoice>(), ServerExitChoice{exit});
+  EXPECT_EQ(choices(), (std::vector<ServerExitChoice>{ServerExitChoice{exit}}));
 
   // No additional exit answers a choice without an id.
   c.selectDraft(std::nullopt);
   // The recording ui only notes a pop, so the same picker can finish a second time.
   c.complete();
-  ASSERT_EQ(ui.pops.size(), 2u);
-  EXPECT_EQ(ui.pops[1]->value<ServerExitChoice>(), ServerExitChoice{});
+  EXPECT_EQ(choices(), (std::vector<ServerExitChoice>{ServerExitChoice{exit}, ServerExitChoice{}}));
 }
 
 // The groups are formed from the servers that can carry the exit only: a subscription's server
@@ -162,8 +178,13 @@
   until([&c] { return c.servers().size() == 1u; });
   EXPECT_EQ(c.state().selectedId, exit);
   EXPECT_FALSE(c.canFinish());
+  EXPECT_FALSE(c.choosable(exit));
+  c.complete();
+  EXPECT_TRUE(choices().empty());
   c.selectDraft(std::nullopt);
   EXPECT_TRUE(c.canFinish());
+  c.selectDraft(exit);  // deleted, so it cannot be taken up again
+  EXPECT_FALSE(c.state().selectedId);
 }
 
 TEST_F(ServerExitPickerControllerTest, ASearchThatMatchesNothingLeavesNoGroups) {
@@ -176,20 +197,77 @@
   EXPECT_TRUE(c.selectionGroups().empty());
 }
 
+TEST_F(ServerExitPickerControllerTest, ASearchHidesRowsAndGroupsAndAnEmptyOneBringsThemBack) {
+  const std::int64_t exit = addServer("exit");
+  const std::int64_t sub = addSubscription(QStringLiteral("appManaged"));
+  const std::int64_t good = addServer("good", sub);
+  ServerExitPickerController& c = open({});
+  const std::vector<std::int64_t> all = {serverId, exit, good};
+  until([&] { return listed(c) == all; });
+
+  // The subscription's group has no match and goes; the ungrouped one keeps both its rows and
+  // shows one of them.
+  c.searchChanged(QStringLiteral("exi"));
+  const std::vector<ServerGroup> groups = c.selectionGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].id, kUngroupedGroupId);
+  EXPECT_EQ(groups[0].rows.size(), 2u);
+  EXPECT_EQ(listed(c), (std::vector<std::int64_t>{exit}));
+
+  c.searchChanged(QString());
+  EXPECT_EQ(listed(c), all);
+}
+
+// A search is a matter of what is shown: the choice it hides is still the page's choice.
+TEST_F(ServerExitPickerControllerTest, TheChoiceOutlastsASearchThatHidesIt) {
+  const std::int64_t exit = addServer("exit");
+  ServerExitPickerController& c = open({});
+  c.selectDraft(exit);
+  c.searchChanged(QStringLiteral("nothing like this"));
+  EXPECT_TRUE(listed(c).empty());
+  EXPECT_EQ(c.state().selectedId, exit);
+  EXPECT_TRUE(c.canFinish());
+  c.complete();
+  EXPECT_EQ(choices(), (std::vector<ServerExitChoice>{ServerExitChoice{exit}}));
+}
+
+// The exit the page opens with may have become the entry server since it was chosen.
+TEST_F(ServerExitPickerControllerTest, OpenedWithTheEntryServerAsExitDoneWaitsForAnotherChoice) {
+  const std::int64_t exit = addServer("exit");
+  ServerExitPickerController& c = open({serverId, {serverId}});
+  EXPECT_TRUE(c.isEntry(serverId));
+  EXPECT_FALSE(c.isEntry(exit));
+  EXPECT_FALSE(c.canFinish());
+  c.complete();
+  EXPECT_TRUE(choices().empty());
+
+  c.selectDraft(exit);
+  EXPECT_TRUE(c.canFinish());
+  c.complete();
+  EXPECT_EQ(choices(), (std::vector<ServerExitChoice>{ServerExitChoice{exit}}));
+}
+
+TEST_F(ServerExitPickerControllerTest, AServerStoredWhileThePageIsOpenCanBeChosen) {
+  ServerExitPickerController& c = open({});
+  EXPECT_EQ(listed(c), (std::vector<std::int64_t>{serverId}));
+  const std::int64_t exit = addServer("exit");
+  until([&c, exit] { return c.choosable(exit); });
+  EXPECT_EQ(listed(c), (std::vector<std::int64_t>{serverId, exit}));
+  c.selectDraft(exit);
+  EXPECT_EQ(c.state().selectedId, exit);
+  EXPECT_TRUE(c.canFinish());
+}
+
 TEST_F(ServerExitPickerControllerTest, NothingCanBeChosenWhileAConnectionStartsAndTheRowsComeBackAfter) {
   const std::int64_t exit = addServer("exit");
   ServerExitPickerController& c = open({});
-  // The gate must be in place before connect(): it holds the host's start, which keeps the phase
-  // at connecting for as long as the checks need.
-  host.startGate = Completion::create();
-  auto connecting = coordinator->connect();
+  auto connecting = connectHeld();
   until([&c] { return c.state().busy; });
   EXPECT_FALSE(c.canFinish());
   c.selectDraft(exit);
   EXPECT_FALSE(c.state().selectedId);
 
-  host.startGate->set();
-  run(std::move(connecting));
+  releaseConnect(std::move(connecting));
   // The picker learns of the new phase on its own, so the finished connect is not enough to go by.
   until([&c] { return !c.state().busy; });
   EXPECT_EQ(coordinator->view().phase, ConnectionPhase::connected);
@@ -198,18 +276,41 @@
   EXPECT_TRUE(c.canFinish());
 }
 
+// The choice is made before the connection starts: Done waits while the picker is busy, and the
+// choice needs no second selection afterwards.
+TEST_F(ServerExitPickerControllerTest, TheChoiceOutlastsAConnectionThatStartsAndStops) {
+  const std::int64_t exit = addServer("exit");
+  ServerExitPickerController& c = open({});
+  c.selectDraft(exit);
+  auto connecting = connectHeld();
+  until([&c] { return c.state().busy; });
+  EXPECT_EQ(c.state().selectedId, exit);
+  EXPECT_FALSE(c.canFinish());
+  c.complete();
+  EXPECT_TRUE(choices().empty());
+
+  releaseConnect(std::move(connecting));
+  until([&c] { return !c.state().busy; });
+  EXPECT_EQ(c.state().selectedId, exit);
+  EXPECT_TRUE(c.canFinish());
+
+  run(coordinator->disconnect());
+  until([this, &c] { return coordinator->view().phase == ConnectionPhase::disconnected && !c.state().busy; });
+  EXPECT_EQ(c.state().selectedId, exit);
+  c.complete();
+  EXPECT_EQ(choices(), (std::vector<ServerExitChoice>{ServerExitChoice{exit}}));
+}
+
 TEST_F(ServerExitPickerControllerTest, AClosedPickerStopsFollowingTheConnection) {
   ServerExitPickerController& c = open({});
   run(c.close());
-  host.startGate = Completion::create();
-  auto connecting = coordinator->connect();
+  auto connecting = connectHeld();
   // Waits on the coordinator because the closed picker no longer changes; its busy flag must still
   // be false once the phase is connecting.
   until([this] { return coordinator->view().phase == ConnectionPhase::connecting; });
   EXPECT_FALSE(c.state().busy);
-  // Opened so that the pending connect can finish before the fixture is taken down.
-  host.startGate->set();
-  run(std::move(connecting));
+  // Released so that the pending connect can finish before the fixture is taken down.
+  releaseConnect(std::move(connecting));
 }
 
 }  // namespace
